The walk that finds the agent host passes over shells, but it only recognises a fixed list of shell names. A user whose login shell is not in that list, such as tcsh or nu, gets the shell's own process taken for the agent host, and that process may end as soon as the hook does. Please have the shell named by the SHELL variable count as a shell too. This must also work when the name is long enough for the Linux kernel to cut it, or holds characters that ps shows differently. The shells known today must still be recognised, and an unset or empty SHELL must change nothing.

The hook needs the process id of the agent host, and agent_pid finds it by starting at the hook's parent and moving past shells, at most three moves. Whether a process counts as a shell is decided by is_shell, which compares the command name with the entries of kShells and returns false for any other name. That array holds sh, bash, fish, dash, pwsh, zsh, ksh, cmd and powershell. Neither tcsh nor nu is among them, and neither is a shell installed under a name of its own.

For such a shell the walk does not fail visibly. It stops at the shell and takes its process id as the answer. If the agent host started that shell only to run the hook, the shell probably ends soon afterwards, and anything that later asks whether the host is alive is asking about the wrong process.

The obvious remedy is to add more names to kShells. That would help tcsh and nu, but the list would still trail behind whatever people install, and it could not cover a renamed or locally built shell. The environment already carries the answer for the user's own shell: SHELL holds the path of the login shell, and a program that runs commands on the user's behalf probably uses it. So I keep the array as it is and add SHELL as a second source.

The comparison cannot be made with the raw value of SHELL. The variable holds a path such as /usr/bin/nu, while the lookups give a command name without its folder. I therefore take what follows the last slash, or the whole value when there is no slash. The result must also have the form that a lookup would give it, and two things affect that form: the length the kernel keeps and the way ps shows unusual characters.

On Linux the kernel keeps 15 bytes of a command name. Where has_proc() is true, the lookup reads that shortened name, so I cut the name from SHELL to the same 15 bytes. Where has_proc() is false, parent_process asks ps instead. On macOS, the kernel's short name is known not to be what ps shows there, so cutting would be wrong and I leave the name whole.

The second point is the display form. proc_parent_process does not return the kernel's bytes directly: it passes them through ps_shown_command, with a flag that depends on the locale. A shell name with a character that the current locale cannot show reaches is_shell with question marks in it. The name from SHELL has to go through the same conversion, or the two would differ for such names. The cut has to come first, because the kernel cuts bytes before anything is displayed, and a character split by the cut is then marked in the same way on both sides.

That conversion currently sits inside proc_parent_process, together with the test for printable ASCII that avoids loading a locale when none is needed. Copying it would leave two versions that must stay in step, so I move it into a helper, shown_here, which both the lookup and the new code call. For the lookup the result is the same: the ASCII test, the call to locale_is_utf8 and the text handed to util::parse_parent_process all stay as they are. The comment about the cost of loading a locale moves with the test it explains.

Reading SHELL also needs the rule that locale_is_utf8 applies to its three variables, namely that an empty value counts as unset. I turn that loop into first_set, which returns the value of the first variable that is set and not empty, or a null pointer. locale_is_utf8 then asks for LC_ALL, LC_CTYPE and LANG in the same order as before, and its check for a missing name still applies.

Take SHELL=/usr/bin/nu and a hook whose parent is process 410, named nu, whose own parent is process 300, named node. At present is_shell("nu") finds no match in kShells and returns false, so the walk ends with 410. With the new code the array still does not match, but login_shell_command() gives "nu", is_shell returns true, the walk moves on to 300, and it stops there because node is neither in the array nor the name from SHELL.

For the cut, take SHELL=/opt/bin/interactive-nushell on Linux. The name after the last slash has 19 bytes, and the process table holds its first 15, "interactive-nus". Today is_shell returns false for that string. A comparison with the uncut name would return false as well, which is why the limit matters. With the new code the name from SHELL is also reduced to "interactive-nus", and the two are equal.

Empty names need care. When SHELL is unset or empty, or when its value ends in a slash, login_shell_command() gives an empty string. A process with an empty command name would then compare equal to it, so is_shell requires a non-empty command before it looks at SHELL. It therefore still returns false for an empty command, as it does today.

The array is checked first, so its nine names are recognised whatever SHELL says, and the variable is only read for other names. I do not keep the value from SHELL between calls: reading it is cheap next to a process lookup, the walk makes few moves, and a test can change the variable without meeting an old value. What callers will notice is that is_shell now depends on the environment for names outside the array. With SHELL set to one of the listed shells or left unset, its answers are the same as before.

A test should set SHELL itself and restore it afterwards. It should check that is_shell("nu") is false with the variable unset or empty and true with SHELL=/usr/bin/nu, that a value without a folder works too, and that "node" stays false in each case. An empty command should give false when SHELL is unset and when it ends in a slash. The 19-byte name belongs in a case that depends on has_proc(), since the expected form differs. Finally, an agent_pid case with a fake lookup should show the walk moving past nu to its parent.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "os/os.hpp"
 #include "text/unicode.hpp"
@@ -16,6 +17,18 @@
 namespace zn::hook {
 
 namespace {
+
+// How many bytes of a command name the Linux kernel keeps in its process table; it cuts longer names.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The value of the first of `vars` that is set and not empty; null when there is none.
+const char* first_set(std::initializer_list<const char*> vars) {
+  for (const char* var : vars) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return nullptr;
+}
 
 locale_t utf8_locale() {
   static locale_t loc = [] {
@@ -25,17 +38,34 @@
   return loc;
 }
 
+// A command name as ps shows it under the current locale. Printable ASCII shows the same under every
+// locale; only other names need the locale (loading one costs more than the rest of the lookup).
+std::string shown_here(std::string_view comm) {
+  const bool plain = std::all_of(comm.begin(), comm.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f;
+  });
+  return ps_shown_command(comm, !plain && locale_is_utf8());
+}
+
+// The command name under which parent_process would report the user's login shell, the one $SHELL
+// names. Empty when $SHELL is unset or empty, or ends in a slash.
+std::string login_shell_command() {
+  const char* path = first_set({"SHELL"});
+  if (!path) return {};
+  std::string_view name = path;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The process table holds the cut name; where ps is asked instead, the name stays whole. The cut
+  // comes before the showing, as it does for a name read from the table.
+  if (has_proc()) name = name.substr(0, kKernelNameBytes);
+  return shown_here(name);
+}
+
 }  // namespace
 
 bool locale_is_utf8() {
-  const char* name = nullptr;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      name = v;
-      break;
-    }
-  }
+  const char* name = first_set({"LC_ALL", "LC_CTYPE", "LANG"});
   if (!name) return false;  // the C locale: plain ASCII
   locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
   if (l == static_cast<locale_t>(0)) return false;  // a locale ps could not load either: C
@@ -90,16 +120,8 @@
 std::optional<util::ParentProcess> proc_parent_process(std::uint32_t pid) {
   const auto entry = os::process_entry(pid);
   if (!entry) return std::nullopt;
-  const std::string& comm = entry->command;
   // ps right-aligns the number and follows it with one space; the reading of that line does the rest.
-  // Printable ASCII shows the same under every locale; only other names need the locale (loading one
-  // costs more than the rest of the lookup).
-  const bool plain = std::all_of(comm.begin(), comm.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f;
-  });
-  return util::parse_parent_process(std::to_string(entry->parent) + " " +
-                                    ps_shown_command(comm, !plain && locale_is_utf8()));
+  return util::parse_parent_process(std::to_string(entry->parent) + " " + shown_here(entry->command));
 }
 
 bool has_proc() { return os::has_process_table(); }
@@ -110,11 +132,14 @@
 }
 
 bool is_shell(std::string_view command) {
+  // These count as shells whatever the environment says.
   static constexpr std::array<std::string_view, 9> kShells{"sh",  "bash", "fish", "dash",      "pwsh",
                                                            "zsh", "ksh",  "cmd",  "powershell"};
   for (auto s : kShells)
     if (s == command) return true;
-  return false;
+  // Any other shell counts when it is the user's own. Without a usable $SHELL that name is empty, and
+  // a process with an empty name must not match it.
+  return !command.empty() && command == login_shell_command();
 }
 
 std::optional<std::uint32_t> agent_pid(std::uint32_t start, const Lookup& lookup) {
